When scores are reset, points are cleared or a turn's tiles go back to the hand, GameModel signals each seat or slot while the rest still hold old values. A view that reads more than the signalled item, such as one comparing totals or asking tilesLaid(), can therefore draw a state that never belonged to the game. Each of these operations, including withdrawing a turn, should be complete in the model before its first signal goes out. Which signals are sent, with which arguments and in which order, should stay as it is today.

GameModel is the single source of facts for the views: they listen to its signals and then read the model. That only works if the model is consistent whenever a signal fires. For a change to one seat or one slot it is enough to write the field and then emit. The operations that walk over several seats or slots are different, because they write and emit inside the same loop. With a direct connection the handler runs in the middle of that loop.

resetScores() shows the problem most clearly. Its loop sets one seat's score to 0, drops that seat's points, emits seatChanged, and only then moves to the next seat. Suppose the totals are 120, 95, 60 and 30. When seatChanged(1) arrives, a handler that reads all four seats gets 0, 95, 60 and 30, so seat 2 looks like the leader of a game that has just been reset. Only at seatChanged(4) are all four totals 0.

clearPoints() has the same shape. If seats 1 and 3 both have points, the handler for seatChanged(1) still finds the old points on seat 3. The harm is smaller here, since a label that shows only its own seat never notices. The model still reports a mixture of the old and the new state at that moment.

takeBackTiles() is the most involved case, because it changes two structures that describe the same thing. For each slot it empties the square through setSquare(), which may emit squareChanged, and afterwards resets the place through setPlaced(), which emits handChanged. Take slots 1, 2 and 3 with tiles on row 5, columns 5, 6 and 7. When squareChanged(5, 5) fires, that square is already empty, yet placed(1) still says row 5, column 5. The tiles of slots 2 and 3 still lie on the board, and tilesLaid() returns true.

withdrawTurn() adds one more step. It calls setTurnseat(0) first, which emits turnChanged(0), and takes the tiles back afterwards. A view that reacts to the end of the turn by asking tilesLaid() is told that tiles are still laid, although the turn that laid them is over. The existing comment explains why the turn seat goes first: myturn() should already be false while the tiles return. I want to keep that property for the square and hand signals.

The cure is the same everywhere: do all the writing first, remember what has to be announced, and then emit. The work therefore splits into functions that only change state and functions that only signal. Both can be free functions in the anonymous namespace. The state functions receive the arrays and the board by reference from the member functions, which have access to them, and the signalling functions can emit on a GameModel& because Qt signals are public. The class declaration does not need to change for this.

For the seats, dropPoints() clears the points of all seats and returns one mark per seat that had some, and signalSeats() emits seatChanged for the marked seats in ascending order. clearPoints() is then just those two steps. resetScores() ignores the returned marks, sets the four totals to 0 and marks every seat, because today it signals even a seat whose total was already 0. A view may well count on that, so I do not narrow it to the seats that actually change.

For the tiles, returnTiles() walks slots 1 to kHandSlots, empties the square where a slot's tile lies and resets the place. For each slot it records the old position and whether the square needs a redraw. signalReturned() then goes through the slots in the same order and emits squareChanged where it is needed, followed by handChanged for that slot. This is exactly the interleaving that the present loop produces, including a handChanged for slots that had nothing on the board.

setSquare() holds the rule that only a change of tile code is signalled, and returnTiles() needs the same rule without the signal. I do not want two copies that could drift apart. The comparison and the assignment therefore move into storeSquare(), which returns whether the tile changed, and setSquare() emits on that result. Its callers, such as the handler that puts a kFixed tile on the board, get the same behaviour as before.

withdrawTurn() calls returnTiles() first, then setTurnseat(0), then signalReturned(). At turnChanged(0) the turn seat is 0, the places are reset and the squares are empty, so myturn() and tilesLaid() are both false. The square and hand signals still follow turnChanged. In the example with three tiles on row 5, the handler of turnChanged(0) sees tilesLaid() as true today and as false afterwards, while the sequence of signals is identical.

I considered blocking signals during the loops and sending one general reset signal at the end. That would need a new signal, and every view would have to connect to it, for a problem that concerns only the moment of emission. Queued connections would also hide the intermediate state, but they would delay every redraw and move the responsibility to each place that connects. Separating writing from signalling keeps the guarantee in the model itself.

A few edge cases deserve care. A place outside the board must still be reset without touching a square, and ClientBoard::contains() is already false for row 0, so that one check covers both an empty slot and a bad position. If two slots name the same square, the first empties it and asks for the redraw, while the second finds tile 0 and asks for none, as happens now. The records are fixed-size arrays, so nothing is allocated between the writes and the signals.

Handlers that write to the model during these signals are the one situation where the outcome can differ. If a handler of handChanged(1) lays a tile from slot 3, the present loop takes that tile back when it reaches slot 3, whereas afterwards it stays laid. I think the new outcome is the more sensible one, because the operation is already over when the handler runs. Probably no handler does this, but it still has to be checked, along with any turnChanged handler that expects the laid tiles to be present.

Tests should read the whole model from inside a handler instead of only looking at the end result. On the first seatChanged of resetScores(), all four totals should be 0 and no seat should have points. On the first squareChanged of takeBackTiles() and on the turnChanged of withdrawTurn(), tilesLaid() should be false and the squares that held the laid tiles should be empty. A recorded list of signals for each operation should also pin down the order, including the handChanged for empty slots and the seatChanged for seats already at 0.

@@ -2,6 +2,8 @@
 #include "client/game_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/system_colour.h"
 
@@ -14,11 +16,82 @@
     return text.size() <= kMaxNameBytes ? text : text.substr(0, kMaxNameBytes);
 }
 
+// An operation on several seats or slots first brings the whole model to its new state and only
+// then signals, so a view may read any part of the model from its handler. The helpers below
+// therefore either change state or signal, never both.
+
+// The player seats as the model keeps them, seat s at index s - 1.
+using Seats = std::array<PlayerSeat, protocol::kPlayerSeats>;
+// One mark per player seat, in the same order.
+using SeatMarks = std::array<bool, protocol::kPlayerSeats>;
+
+// Drops the points of all seats and marks the seats that had some.
+SeatMarks dropPoints(Seats& seats) {
+    SeatMarks dropped{};
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        dropped[i] = seats[i].points.has_value();
+        seats[i].points.reset();
+    }
+    return dropped;
+}
+
+// Signals the marked seats, the lowest seat first.
+void signalSeats(GameModel& model, const SeatMarks& marks) {
+    for (int s = 1; s <= protocol::kPlayerSeats; ++s) {
+        if (marks[static_cast<std::size_t>(s - 1)])
+            emit model.seatChanged(s);
+    }
+}
+
 // The seat number an entry "seat: name" starts with.
 std::string_view seatPrefix(std::string_view entry) {
     // "3: Ann" gives "3"; an entry without a colon gives the whole entry, since find returns npos
     // and substr then keeps everything.
     return entry.substr(0, entry.find(':'));
+}
+
+// Where each hand slot's tile lies; as in the model, index 0 is never used.
+using Places = std::array<Place, kHandSlots + 1>;
+
+// What the views have to hear about one slot whose tile went back to the hand.
+struct ReturnedSlot {
+    Place from;           // the square the tile left
+    bool redraw = false;  // the tile on that square changed
+};
+using ReturnedSlots = std::array<ReturnedSlot, kHandSlots + 1>;
+
+// Stores the square and tells whether its tile code changed, which is what a view has to redraw.
+bool storeSquare(ClientBoard& board, int row, int column, Square square) {
+    Square& now = board.at(row, column);
+    const bool redraw = now.tile != square.tile;
+    now = square;
+    return redraw;
+}
+
+// Takes every laid tile off the board and resets every slot's place. A place outside the board,
+// which includes row 0 for a slot with nothing laid, is reset without touching a square.
+ReturnedSlots returnTiles(Places& places, ClientBoard& board) {
+    ReturnedSlots returned{};
+    for (std::size_t slot = 1; slot < places.size(); ++slot) {
+        Place& place = places[slot];
+        if (ClientBoard::contains(place.row, place.column)) {
+            returned[slot].from = place;
+            returned[slot].redraw = storeSquare(board, place.row, place.column, Square{});
+        }
+        place = Place{};
+    }
+    return returned;
+}
+
+// Signals slot by slot: the emptied square, if it needs a redraw, and then the hand slot. The hand
+// slot is signalled even when nothing was laid from it.
+void signalReturned(GameModel& model, const ReturnedSlots& returned) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const ReturnedSlot& entry = returned[static_cast<std::size_t>(slot)];
+        if (entry.redraw)
+            emit model.squareChanged(entry.from.row, entry.from.column);
+        emit model.handChanged(slot);
+    }
 }
 }  // namespace
 
@@ -106,14 +179,11 @@
     emit seatChanged(seat);
 }
 
-// Signals only the seats that had points, so views showing no "+n" are not redrawn.
+// Signals only the seats that had points, so views showing no "+n" are not redrawn. At the first
+// signal no seat has points any more.
 void GameModel::clearPoints() {
-    for (int s = 1; s <= protocol::kPlayerSeats; ++s) {
-        if (at(s).points) {
-            at(s).points.reset();
-            emit seatChanged(s);
-        }
-    }
+    const SeatMarks dropped = dropPoints(seats_);
+    signalSeats(*this, dropped);
 }
 
 void GameModel::setSitsOut(int seat, bool out) {
@@ -122,20 +192,23 @@
     emit seatChanged(seat);
 }
 
-// Signals every seat, even one whose total was already 0.
+// Signals every seat, even one whose total was already 0. All totals are 0 before the first signal,
+// so a view comparing the seats never mixes old totals with new ones.
 void GameModel::resetScores() {
-    for (int s = 1; s <= protocol::kPlayerSeats; ++s) {
-        at(s).score = 0;
-        at(s).points.reset();
-        emit seatChanged(s);
-    }
-}
-
-// The turn seat goes to 0 first, so myturn() is already false while the laid tiles return to the
-// hand.
+    dropPoints(seats_);
+    for (PlayerSeat& s : seats_)
+        s.score = 0;
+    SeatMarks all{};
+    all.fill(true);
+    signalSeats(*this, all);
+}
+
+// The laid tiles are back in the hand before turnChanged goes out, so tilesLaid() is already false
+// for its handlers. The squares and slots are signalled after it, when myturn() is false.
 void GameModel::withdrawTurn() {
+    const ReturnedSlots returned = returnTiles(placedtiles_, board_);
     setTurnseat(0);
-    takeBackTiles();
+    signalReturned(*this, returned);
 }
 
 // Slots index hand_ directly, and index 0 is never used; any write marks the hand as dealt, even a
@@ -168,24 +241,17 @@
                        [](const Place& place) { return place.row != 0; });
 }
 
-// Every slot's place is reset and signalled, but a square is emptied only for a place with a row
-// inside the board.
+// Every slot's place is reset and signalled, but a square is emptied only for a place inside the
+// board. The board and all places are in their new state before the first signal.
 void GameModel::takeBackTiles() {
-    for (int slot = 1; slot <= kHandSlots; ++slot) {
-        const Place place = placed(slot);
-        if (place.row != 0 && ClientBoard::contains(place.row, place.column))
-            setSquare(place.row, place.column, Square{});
-        setPlaced(slot, Place{});
-    }
+    const ReturnedSlots returned = returnTiles(placedtiles_, board_);
+    signalReturned(*this, returned);
 }
 
 // Only a change of tile code is signalled; a change of squarestate alone is stored without a
 // redraw.
 void GameModel::setSquare(int row, int column, Square square) {
-    Square& now = board_.at(row, column);
-    const bool redraw = now.tile != square.tile;
-    now = square;
-    if (redraw)
+    if (storeSquare(board_, row, column, square))
         emit squareChanged(row, column);
 }
 
